Move text is not resolved by legal moves throughout. When three or more men of one kind reach a square, SAN disambiguation still counts a man that cannot legally move there, giving a longer name than needed. The reader gives up when the first move matching the text is illegal, even if a later match is legal. It also plays the first match when a shortened form such as N1d2 fits two legal moves, and takes a lone "O" as king-side castling. SAN should distinguish only between legal alternatives, and the reader should accept text exactly when one legal move fits it.

There are two halves to this, and both turn on which other moves count when a text is meant to pick out one. The SAN writer decides how much of the origin square to print, and ParseMove decides which generated move a typed text means. Both look at legality today, but each does so only partially, and the results can disagree with standard SAN and with each other.

On the writing side, RivalSquares returns every other man of the moving type that attacks the destination. WritePrefix then tries those men one at a time and stops as soon as one can really play there. That answers whether any disambiguation is needed, but the file and rank tests that follow still use the full rivals set, including men that would expose their own king by moving.

With a single rival this makes no difference, because the set is either entirely legal or dismissed. It matters with two or more rivals of which some are pinned. Take a White king on e2, knights on b1, f1 and f3, a Black bishop on h5, and g4 and d2 empty. The f3 knight is pinned and cannot go to d2. For the move f1 to d2, the b1 knight can move, so the code carries on. It then finds f3 on the same file and b1 on the same rank, and it writes the prefix Nf1. The only legal alternative is b1, so the file alone is enough and the prefix should be Nf.

The fix is to filter the set rather than ask a yes-or-no question of it. I replace RivalSquares with LegalRivals, which makes each candidate move and keeps only the squares whose move leaves the king safe. WritePrefix can then trust the set completely: if it is empty, only the letter is printed, and otherwise the origin characters depend on whether a legal rival shares the file or the rank.

The preference order stays as it is: file if that is enough, otherwise rank, otherwise both. I express it with two booleans. The file letter is written when the file is not shared or when the rank is shared too, and the rank digit is written when the file is shared. That yields the same three outcomes as the present if chain, and RankBB(RankOf(from)) selects the same row as the shifted kRank8.

The alternative is to keep the early exit and filter only in the second step, but that means either trying the moves twice or threading a partial set through. Trying every rival costs at most a few extra make and unmake pairs on the scratch ply, and only when there is more than one rival. For notation code that is a fair price for a simpler function.

On the reading side, ParseMove walks the generated moves and stops at the first one whose text matches. If that move turns out to leave the king in check, it returns false immediately. That is wrong whenever a later move also matches and is legal. The book builder already combines the text match with a legality test for each move, so the reader is the stricter and less useful of the two.

In the same position, Nfd2 is the correct SAN for the f1 knight, yet it also matches the pinned f3 knight through the long form without its origin rank. If the generator lists f3 first, ParseMove refuses a perfectly valid move. With the new loop, f3 is skipped because it exposes the king, f1 matches, and the move is returned whichever knight comes first.

The opposite fault is ambiguity between legal moves. With free knights on b1 and f1, N1d2 is the long form without its file for both of them. Today the reader takes whichever was generated first and plays it, which is a guess about what the user meant. The new loop remembers the first legal match and returns false when a second one appears, so the caller treats the text as it treats any other text that names no move.

I considered ranking the matches so that a full SAN match beats a shortened long form. Once the writer counts only legal rivals, that is unnecessary. A SAN with only the file means no other legal rival shares the file, and the same holds for the rank, so a SAN text of one legal move cannot also be a shortened form of another. A flat count of legal matches is therefore sufficient and easier to explain.

Castling needs attention in the shortened forms. The present condition excludes only CASTLED_QS, so for king-side castling the reader deletes a character from "OO". Deleting at index 2 changes nothing, since the text is only two characters long, but deleting at index 1 leaves "O", so a lone O castles. A single O names neither side, and castling has no origin square to shorten, so I exclude both castlings through IsCastling. The full "OO" still matches as before, because the comparison with the whole long form comes first. The text-book reader goes through MoveMatchesText as well, so it too stops accepting the lone letter.

The shortened comparison also copies the long form twice and deletes a character from each copy. ShortenedEquals can compare directly: it requires typed to be exactly one character shorter, then checks the text before and after a gap at index 1, the origin file, or at index 2, the origin rank. Since castlings never reach it, every long form it sees has a piece letter and a two-character origin, so those indexes are always valid. RemoveChar then has no remaining purpose and goes.

All the legality trials now go through one helper, KeepsKingSafe, which makes the move at kScratchPly and tests the mover's own king. ParseMove uses ply 0 for its trial today, but the position is its own local one and the trial is always unmade, so the change of ply has no effect on the answer. Testing legality before matching also avoids writing out every notation form for a move that could never be accepted. The function still leaves *out untouched whenever it returns false.

Tests should pin the three-knight position: the f1 knight's prefix is Nf, the b1 knight's is Nb, and typing Nfd2 or Nf1d2 selects f1 to d2. A second position with free knights on b1 and f1 should refuse N1d2 while accepting Nbd2 and Nfd2. Finally, where both castlings are legal, O should be refused, and O-O and O-O-O should each give their own move. Ordinary positions with at most two men of a kind should keep their present SAN, which makes them a useful guard against changing more than intended.

@@ -1,6 +1,8 @@
 // Move notation: the SAN writer with its disambiguation, the coordinate
 // form, the comparison form of typed text, and the move reader that writes
-// every generated move in each accepted form and compares.
+// every generated move in each accepted form and compares. Both sides count
+// legal moves only: the writer tells a man from those that could really play
+// to the square, the reader takes a text that fits exactly one legal move.
 #include "notation.h"
 
 #include <cctype>
@@ -19,6 +21,14 @@
 constexpr int kTextSize = 20;  // writers' buffers: at most 19 characters
 constexpr int kTypedSize = 128;
 
+// Is the pseudo-legal move m legal: its mover's king is not attacked after it.
+bool KeepsKingSafe(Position& p, Move m) {
+  Make(p, kScratchPly, m);
+  const bool safe = !InCheck(p, ColorOf(m));
+  Unmake(p, kScratchPly, m);
+  return safe;
+}
+
 // Does making m give check to the opponent of its mover.
 bool GivesCheck(Position& p, Move m) {
   Make(p, kScratchPly, m);
@@ -27,8 +37,9 @@
   return check;
 }
 
-// Squares of the mover's other men of the moving type that attack `to`.
-Bitboard RivalSquares(const Position& p, Move m) {
+// Squares of the mover's other men of the moving type that could legally play
+// to `to` instead: the men SAN has to tell the moving one from.
+Bitboard LegalRivals(Position& p, Move m) {
   const Color c = ColorOf(m);
   const int to = ToSq(m);
   Bitboard reach = 0;
@@ -39,34 +50,30 @@
     case KNIGHT: reach = knight_attacks[to]; break;
     default: return 0;
   }
-  return reach & p.piece_bb[PieceOf(m)][c] & ~SquareBB(FromSq(m));
-}
-
+  // A man that would expose its own king by going there is no rival, even
+  // when another one is: each candidate is tried on its own.
+  Bitboard rivals = 0;
+  for (Bitboard b = reach & p.piece_bb[PieceOf(m)][c] & ~SquareBB(FromSq(m)); b;) {
+    const int from = PopLowest(b);
+    const Move alt = EncodeMove(TypeOf(m), to, from, PieceOf(m), CapturedOf(m), c);
+    if (KeepsKingSafe(p, alt)) rivals |= SquareBB(from);
+  }
+  return rivals;
+}
+
+// The piece letter and as much of the origin as no legal rival shares: the
+// file when that is enough, else the rank, else both.
 void WritePrefix(Position& p, Move m, char* out) {
   const PieceType t = PieceOf(m);
   char* w = out;
   if (t != PAWN) *w++ = kPieceLetter[t];
-  *w = '\0';
-  const Bitboard rivals = RivalSquares(p, m);
-  if (!rivals) return;
-  // Disambiguate only when some rival could really play to the square.
-  bool rival_can_move = false;
-  for (Bitboard b = rivals; b && !rival_can_move;) {
-    const int from = PopLowest(b);
-    const Move alt = EncodeMove(TypeOf(m), ToSq(m), from, t, CapturedOf(m), ColorOf(m));
-    Make(p, kScratchPly, alt);
-    rival_can_move = !InCheck(p, ColorOf(m));
-    Unmake(p, kScratchPly, alt);
-  }
-  if (!rival_can_move) return;
-  const int from = FromSq(m);
-  if (!(rivals & FileBB(FileOf(from)))) {
-    *w++ = char('a' + FileOf(from));
-  } else if (!(rivals & (kRank8 << (8 * RowOf(from))))) {
-    *w++ = char('0' + RankOf(from));
-  } else {
-    *w++ = char('a' + FileOf(from));
-    *w++ = char('0' + RankOf(from));
+  const Bitboard rivals = LegalRivals(p, m);
+  if (rivals) {
+    const int from = FromSq(m);
+    const bool file_shared = (rivals & FileBB(FileOf(from))) != 0;
+    const bool rank_shared = (rivals & RankBB(RankOf(from))) != 0;
+    if (!file_shared || rank_shared) *w++ = char('a' + FileOf(from));
+    if (file_shared) *w++ = char('0' + RankOf(from));
   }
   *w = '\0';
 }
@@ -162,9 +169,17 @@
   return std::strcmp(buffer, typed) == 0;
 }
 
-void RemoveChar(char* s, size_t index) {
-  const size_t n = std::strlen(s);
-  if (index < n) std::memmove(s + index, s + index + 1, n - index);
+// Is `typed` the long form without its origin file (index 1) or without its
+// origin rank (index 2). Both texts are in the comparison form; the long form
+// is not a castling's, which names no origin square.
+bool ShortenedEquals(const char* long_form, const char* typed) {
+  if (std::strlen(typed) + 1 != std::strlen(long_form)) return false;
+  for (size_t gap = 1; gap <= 2; ++gap) {
+    if (std::strncmp(long_form, typed, gap) == 0 && std::strcmp(long_form + gap + 1, typed + gap) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,16 +228,9 @@
   NormalizeMoveText(long_form);
   if (std::strcmp(long_form, typed) == 0) return true;
   // The shortened long forms: without the origin rank, without the origin
-  // file. Queen-side castling has none, since both would read "OO" and turn
-  // a typed king-side castling into a queen-side one when only that is legal.
-  if (TypeOf(m) != CASTLED_QS) {
-    std::snprintf(form, sizeof form, "%s", long_form);
-    RemoveChar(form, 2);
-    if (std::strcmp(form, typed) == 0) return true;
-    std::snprintf(form, sizeof form, "%s", long_form);
-    RemoveChar(form, 1);
-    if (std::strcmp(form, typed) == 0) return true;
-  }
+  // file. Castling has none: the queen-side one would read "OO", which is the
+  // king-side castling, and the king-side one "O", which names neither.
+  if (!IsCastling(m) && ShortenedEquals(long_form, typed)) return true;
   WriteCoordinate(m, form);
   NormalizeMoveText(form);
   if (std::strcmp(form, typed) == 0) return true;
@@ -260,14 +268,18 @@
   // A private list: the reader may run while a search owns the move stack.
   Move list[kMaxMoves];
   const int n = GenerateAll(pos, side, 0, list);
+  // An illegal move never stands in the way of a legal one that the text
+  // names too. Two legal moves can share a shortened long form (N1d2 with
+  // knights on b1 and f1); such a text is refused rather than guessed at. The
+  // SAN of a legal move fits no other one, since it tells all rivals apart.
+  Move found = 0;
   for (int i = 0; i < n; ++i) {
-    if (!MoveMatchesText(pos, list[i], typed)) continue;
-    Make(pos, 0, list[i]);
-    const bool illegal = InCheck(pos, side);
-    Unmake(pos, 0, list[i]);
-    if (illegal) return false;
-    *out = list[i];
-    return true;
-  }
-  return false;
-}
+    const Move m = list[i];
+    if (!KeepsKingSafe(pos, m) || !MoveMatchesText(pos, m, typed)) continue;
+    if (found != 0) return false;
+    found = m;
+  }
+  if (found == 0) return false;
+  *out = found;
+  return true;
+}
